The herd writers' tests repeat themselves where they prepare records and compare rows. Two calvings and three kinds of weighing are each spelled out field by field, although they differ in a few values. Checks on several `PZ_id` columns name the row again for each cell, and the three expected `PZ_Event` rows repeat the same ending. That hides what sets one case apart from the next and makes a new case tedious to add. Tidy this so that each of these cases shows mainly its own values. The records prepared and the results expected must stay exactly as they are.

The repetition sits in two halves of these tests: preparing the herd files and comparing what the writers produced. For the calvings, two calls to `add` on `dict::file::ZTC15` list the same five labels, from `C15:CALVINGNUMBER` to `C15:EASEOFCALVING`. One is calving 10 of animal 3, the other is calving 11 of animal 4. A reader has to compare two blocks of labels to find that the number, the animal, the lactation and the ease differ while the date is the same.

The weighings have the same problem three times over. The first loop writes ten records for animal 1 with a mass and a condition score, the second writes three for animal 2 with a mass, and the last call writes one for animal 9 with neither. All of them start with `M10:ANIMALNUMBER` and `M10:RECORDDATE`, and all turn the date into text by hand. The interesting difference, which measurements are present, is buried behind that common start.

On the checking side, comparing several cells means building a `std::vector<std::string>` from `cow[CalfNr1]`, `cow[CalfSex1]` and so on, with the row's name repeated for each cell. The same shape returns for `other` and for `sire`. The expected `PZ_Event` rows repeat the ending `|A1|T1|2.5|C|Dosed|0` three times, although they differ in the animal and the day alone.

For the calvings I want one fixture helper that takes a small struct. Five plain parameters would be shorter to declare, but four of them would be small integers, and a call such as `calving(10, 3, 2, calved, 2)` gives no hint which 2 is the lactation and which is the ease. Swapping two of those numbers would compile without complaint. With designated initializers the call names each value, so nothing is lost against the labelled fields that stand there now. The runtime and class library headers already rely on C++20, so this needs no newer language version.

For the weighings a struct would be the wrong shape, because the three cases do not set the same fields. A mass of 0 set explicitly may well be stored like an absent one, but I do not want the test to depend on that. The helper therefore takes the animal and the date, plus an optional list of further fields which it appends after those two. Animal 9 passes no list, so its record still sets just the number and the date.

Taking the first loop with `n` equal to 1, the present code passes animal number `1`, the date `kToday - 10`, mass `301` and condition score `3.5`, in that order. The new call is `weighing(1, kToday - n * 10, ...)` with the mass and the score in its list. It builds the same four pairs in the same order and hands them to the same `add`. For calving 11 the helper turns 11, 4, 1, `calved` and 1 into the same five texts that are passed today.

The order of the pairs deserves some care even though the record itself would come out the same. `add` in the shared fixture names the first pair's value when an insert fails. Both helpers keep the identifying number first, so a failed insert is still reported by the calving number or the animal number. Because both helpers go through `add`, its check on the insert also stays in force.

For the cells I add a function beside the column enum that takes a row and a list of `IdColumn` values and returns those cells in the order asked for. For the cow it returns `CALFA`, `M`, `CALFB`, `F`, `2` when the writer is right, which is the sequence the present vector holds. It reads with `at` instead of `[]`, so a row that is too short throws and fails the test rather than reading past the end of the vector. I also give the plain vector type the name `Cells`, because calling one row's values `Rows` would mislead.

I leave the single-column checks such as `cow[Active]` and `other[SireNr]` alone. They are already short, and each failure points at one column. For the events I name the shared ending once and keep the three rows written out. Generating the expected rows in a loop would save little and would hide which animal and which day each row stands for.

No check is dropped or loosened, and no new behaviour of the writers is assumed, so the existing tests are themselves the proof of this change. What they must still pin down is that animal 4's calving fills the ease of birth while the calf columns stay empty, that an animal without a calving has an empty date and ease, and that the weighings given for animals 1, 2 and 9 lead to the same rows as before. Nothing outside these tests has to change, because the helpers are local to them.

@@ -61,6 +61,27 @@
         host_.settle();
     }
     static void animal(const Fields& fields) { add(dict::file::ZTC10, fields); }
+    // A calving whose values are named where it is added, as most of them are small numbers.
+    struct Calving {
+        int number, animal, lactation;
+        std::int32_t date;
+        int ease;
+    };
+    // Adds the calving alone; its calves are records of their own.
+    static void calving(const Calving& c) {
+        add(dict::file::ZTC15, {{"C15:CALVINGNUMBER", std::to_string(c.number)},
+                                {"C15:ANIMALNUMBER", std::to_string(c.animal)},
+                                {"C15:LACTNUMBER", std::to_string(c.lactation)},
+                                {"C15:CALVINGDATE", std::to_string(c.date)},
+                                {"C15:EASEOFCALVING", std::to_string(c.ease)}});
+    }
+    // Adds a weighing of the animal; `measured` holds the fields set besides the animal and the date.
+    static void weighing(int animalNumber, std::int32_t date, const Fields& measured = {}) {
+        Fields fields{{"M10:ANIMALNUMBER", std::to_string(animalNumber)},
+                      {"M10:RECORDDATE", std::to_string(date)}};
+        fields.insert(fields.end(), measured.begin(), measured.end());
+        add(dict::file::ZTM10, fields);
+    }
     // The rows of PZ_id by IdNr, each as its columns.
     static std::map<std::string, std::vector<std::string>> byIdNr(const testsupport::TarvelloSource& source) {
         // Keyed by the first column. Of two rows with the same IdNr the later would replace the
@@ -82,6 +103,14 @@
     IdNr, Name, Active, DateOfBirth, BirthMass, StatusCode, BirthGroupCode, IdLactationNr, Sex, HerdCode,
     SireNr = 14, DamNr, Tag, WhereIsAnimal, CalfDate = 22, CalfNr1, CalfNr2, CalfSex1, CalfSex2, EaseOfBirth
 };
+
+// The cells of a PZ_id row in the columns asked for, in that order, to compare several at once.
+using Cells = std::vector<std::string>;
+Cells idCells(const Cells& row, std::initializer_list<IdColumn> wanted) {
+    Cells out;
+    for (const IdColumn index : wanted) out.push_back(row.at(index));
+    return out;
+}
 
 // Six animals give four rows: GONE has departed, and ABCDEFG1 and ABCDEFG2 both shorten to
 // ABCDEFG, of which only the first is written.
@@ -113,16 +142,14 @@
     animal({{"C10:ANIMALNUMBER", "5"}, {"C10:ANIMALCODE", "ABCDEFG1"}});
     animal({{"C10:ANIMALNUMBER", "6"}, {"C10:ANIMALCODE", "ABCDEFG2"}});
     // Cow 3's triplets of her second calving; cow 4's calving without calves.
-    add(dict::file::ZTC15, {{"C15:CALVINGNUMBER", "10"}, {"C15:ANIMALNUMBER", "3"}, {"C15:LACTNUMBER", "2"},
-                            {"C15:CALVINGDATE", std::to_string(calved)}, {"C15:EASEOFCALVING", "2"}});
+    calving({.number = 10, .animal = 3, .lactation = 2, .date = calved, .ease = 2});
     // Added as C, A, B to show that the first two are chosen by calf code and not by the order of
     // adding: CALFA and CALFB are written and CALFC is dropped.
     for (const auto& [code, sex] : {std::pair{"CALFC", "1"}, {"CALFA", "2"}, {"CALFB", "1"}})
         add(dict::file::ZTC16, {{"C16:CALVINGNUMBER", "10"}, {"C16:CALFCODE", code}, {"C16:SEX", sex}});
     // A calving on the animal's last calving date but with no calf rows: the ease of birth is
     // still taken from it, while the calf columns stay empty.
-    add(dict::file::ZTC15, {{"C15:CALVINGNUMBER", "11"}, {"C15:ANIMALNUMBER", "4"}, {"C15:LACTNUMBER", "1"},
-                            {"C15:CALVINGDATE", std::to_string(calved)}, {"C15:EASEOFCALVING", "1"}});
+    calving({.number = 11, .animal = 4, .lactation = 1, .date = calved, .ease = 1});
     run(vlk06::WritePZid);
 
     auto rows = byIdNr(source);
@@ -146,17 +173,15 @@
     EXPECT_EQ(cow[CalfDate], rt::isoDate(calved));
     // Calf sex 2 is written as M and 1 as F, the same coding as for the animals: CALFA has 2 and
     // CALFB has 1.
-    EXPECT_EQ((std::vector<std::string>{cow[CalfNr1], cow[CalfSex1], cow[CalfNr2], cow[CalfSex2], cow[EaseOfBirth]}),
-              (std::vector<std::string>{"CALFA", "M", "CALFB", "F", "2"}));
+    EXPECT_EQ(idCells(cow, {CalfNr1, CalfSex1, CalfNr2, CalfSex2, EaseOfBirth}),
+              (Cells{"CALFA", "M", "CALFB", "F", "2"}));
     EXPECT_EQ(cow[Active], "");  // empty columns are written as empty texts, never NULL
     const auto& other = rows.at("NOSIRE");
     EXPECT_EQ(other[SireNr], "");
-    EXPECT_EQ((std::vector<std::string>{other[CalfNr1], other[CalfSex1], other[EaseOfBirth]}),
-              (std::vector<std::string>{"", "", "1"}));
+    EXPECT_EQ(idCells(other, {CalfNr1, CalfSex1, EaseOfBirth}), (Cells{"", "", "1"}));
     const auto& sire = rows.at("SIRE1");
     // An animal that never calved has an empty calving date and ease of birth instead of 0.
-    EXPECT_EQ((std::vector<std::string>{sire[BirthMass], sire[Sex], sire[CalfDate], sire[EaseOfBirth]}),
-              (std::vector<std::string>{"38", "M", "", ""}));
+    EXPECT_EQ(idCells(sire, {BirthMass, Sex, CalfDate, EaseOfBirth}), (Cells{"38", "M", "", ""}));
 
     ASSERT_EQ(vlk06::transferOutcomes().size(), 1u);
     const vlk06::TableOutcome& outcome = vlk06::transferOutcomes()[0];
@@ -204,19 +229,17 @@
     // The newest weighing is n = 1, 10 days ago with mass 301, and the seventh is n = 7, 70 days
     // ago. Those of n = 8 to 10 are beyond the seven and are left out.
     for (int n = 1; n <= 10; ++n)
-        add(dict::file::ZTM10, {{"M10:ANIMALNUMBER", "1"}, {"M10:RECORDDATE", std::to_string(kToday - n * 10)},
-                                {"M10:MASS", std::to_string(300 + n)}, {"M10:CONDITIONSCORE", "3.5"}});
+        weighing(1, kToday - n * 10, {{"M10:MASS", std::to_string(300 + n)}, {"M10:CONDITIONSCORE", "3.5"}});
     // Fewer than seven weighings, so all three are written.
-    for (int n = 1; n <= 3; ++n)
-        add(dict::file::ZTM10, {{"M10:ANIMALNUMBER", "2"}, {"M10:RECORDDATE", std::to_string(kToday - n)},
-                                {"M10:MASS", "500"}});
-    add(dict::file::ZTM10, {{"M10:ANIMALNUMBER", "9"}, {"M10:RECORDDATE", std::to_string(kToday)}});
+    for (int n = 1; n <= 3; ++n) weighing(2, kToday - n, {{"M10:MASS", "500"}});
+    weighing(9, kToday);
     for (void (*step)() : {vlk06::WritePZEvent, vlk06::WritePZHeat, vlk06::WritePZWeights}) run(step);
 
     const std::string today = rt::isoDate(kToday), yearAgo = rt::isoDate(kToday - 365);
-    EXPECT_EQ(source.rows("PZ_Event"), (Rows{"COW1234|" + yearAgo + "|A1|T1|2.5|C|Dosed|0",
-                                             "COW1234|" + today + "|A1|T1|2.5|C|Dosed|0",
-                                             "GONE|" + rt::isoDate(kToday - 10) + "|A1|T1|2.5|C|Dosed|0"}));
+    // The events differ in animal and day alone; the rest of each row is the same.
+    const std::string treated = "|A1|T1|2.5|C|Dosed|0";
+    EXPECT_EQ(source.rows("PZ_Event"), (Rows{"COW1234|" + yearAgo + treated, "COW1234|" + today + treated,
+                                             "GONE|" + rt::isoDate(kToday - 10) + treated}));
     // Three of the five cycles remain, the oldest first. Bull 99 and bull 0 both give an empty
     // bull column, bull 3 gives his code, and "J" is written as "Y".
     EXPECT_EQ(source.rows("PZ_heat"), (Rows{"COW1234|2|0|" + yearAgo + "||||||1|0",
